The panel adapter and the gauge adapter behind IStatusScreen each keep their own copy of the same rule: the widget belongs to its Qt parent, and once it has been freed, answers are dropped and queries return none. Today that rule is spelled out as separate null checks in both classes, and each class has its own pointer, accessors and cast for recovering the widget. A forgotten check would be a crash. Rewrite the adapters so that the rule and the recovery of the concrete widget are each stated in one place. What callers observe must stay the same.

TPanelScreen and TGaugeScreen do the same job for two widget classes. Each one holds its widget in a QPointer, exposes it as a QWidget through Widget, exposes it again under its concrete type through Panel or Screen, and checks the pointer before forwarding a call. Only the widget class and the forwarded call differ. The rest is written twice.

The check itself is repeated even more often. StatusAnswer and Supervision test FPanel in the panel adapter, while StatusAnswer, ShowPage and Menu test FScreen in the gauge adapter. That makes five places for one rule, in three forms: a plain if, a condition joined with a range check, and a conditional expression that gives nullptr.

This matters because the rule protects against a real situation. The adapter does not own the widget, so the page can delete the widget while the adapter is still alive. The main window keeps feeding answers to the screen it holds, so an answer after that moment is possible. A forwarding method added later without the check would dereference a null pointer, and nothing in the present structure makes its author think of it.

I want a common base class that owns the rule, so I introduce TWidgetScreen, a template over the concrete widget class that derives from IStatusScreen. It holds the QPointer privately and implements Widget once. Because the pointer is private, an adapter can reach the widget only through what the base offers, and the normal route for forwarding is WithWidget.

WithWidget takes a callable and runs it on the widget if the widget still exists. Otherwise it returns a value-initialised result of the callable's return type. For the forwarding methods that type is void, so the call simply does nothing. For Menu it is QMenu*, whose value-initialised form is a null pointer, which is the "none" that Menu gives today. One function therefore covers both the dropped answers and the empty query.

The conditional expression in WithWidget also has to be valid when the callable returns void. It is, because both operands then have type void: the call on one side and void() on the other. A function with a deduced return type may return such an expression. I therefore need no separate overload for void and no extra header, since decltype on the call yields the type.

A smaller alternative is to leave both classes as they are and move only the check into a free helper that takes a QPointer. That would shorten the methods, but the two pointers, the two typed accessors and the two casts would remain, and a new method could still use the pointer directly. Merging both adapters into a single class that branches on the kind would be worse, because each virtual method would then mix two behaviours that are separate now.

Recovering the concrete widget follows the same pattern. StatusPanelOf and GaugeScreenOf each run a dynamic_cast to their adapter and then call its accessor. With the shared base, ScreenWidgetOf can cast to TWidgetScreen of the wanted widget class and return ConcreteWidget. The two public functions keep their signatures and only name the widget class. TWidgetScreen over the panel class and TWidgetScreen over the gauge class are unrelated types, so asking for the wrong kind still gives null, and so does a null Screen. The main window passes the result of get() on its screen pointer, so the null case has to keep working.

Take a panel adapter whose panel has been deleted by its page. Under the present lines, StatusAnswer finds FPanel null and skips Update. Under the new lines, StatusAnswer passes a lambda to WithWidget, the local widget pointer is null, the lambda is not called, and Update is skipped as before. With a live panel, both versions call Update once with the same four arguments.

Take ShowPage on a live gauge screen. With Index -1, the present condition is false at Index >= 0 and nothing happens, and the new code makes the same comparison before it reaches WithWidget. With Index 2, both versions cast 2 to TPage and call ShowPage on the gauge screen. I keep the range check outside WithWidget because it concerns the argument and has nothing to do with the widget's lifetime.

The constructors need some care. The panel adapter can call Init through its Panel parameter, since the base has only just stored that same pointer. The gauge adapter creates its widget in the initialiser of the base, so its body first fetches the pointer with ConcreteWidget. The order inside the body has to stay as it is: object name, then the four hooks, then Init, because the comment there relies on the hooks being in place while Init runs.

ModelBlockAnswer needs no rewrite in either adapter. The panel version forwards to StatusAnswer and so gets the check from there, and the gauge version has an empty body. Supervision is empty in the gauge adapter as well. Ownership does not change either, because the base stores a QPointer and never deletes the widget, so the Qt parent remains responsible for it.

The file's opening comment says that both adapters hold their widget in a QPointer. After the rewrite the base holds it, so I adjust that sentence and say that the recovery casts to the base. The explanation of why the pointer can be null moves from the panel's StatusAnswer to WithWidget, where it now applies to both kinds of screen.

The existing status screen tests already compare the result of StatusPanelOf with the expected kind, which exercises the new cast. A useful further test would create a screen of each kind, delete the widget it returns, and then check that Widget and Menu give null and that StatusAnswer, Supervision and ShowPage return without touching anything. The matching StatusPanelOf or GaugeScreenOf should also give null for that screen. Such a test should pass on the present lines too, which makes it a good guard for a rewrite that is meant to keep behaviour as it is.

@@ -1,10 +1,10 @@
 /*
  * Picks the status screen for a controller and hides its kind behind IStatusScreen. TPanelScreen
  * adapts a model's status panel, and TGaugeScreen adapts the gauge screen. CreateStatusScreen asks
- * ShowsGaugeScreen first and falls back to the panel factory. Both adapters hold their widget in a
- * QPointer and never own it: the Qt parent does. Once the widget is freed, every answer is dropped
- * and Widget returns none. StatusPanelOf and GaugeScreenOf recover the concrete widget by
- * dynamic_cast.
+ * ShowsGaugeScreen first and falls back to the panel factory. Both adapters derive from
+ * TWidgetScreen, which holds the widget in a QPointer and never owns it: the Qt parent does. Once the
+ * widget is freed, every answer is dropped and Widget returns none. StatusPanelOf and GaugeScreenOf
+ * recover the concrete widget by a dynamic_cast to that base.
  */
 #include "Status.Screen.h"
 
@@ -19,23 +19,50 @@
 
 namespace {
 
+// What the adapters share: the concrete widget, held without owning it, and the rule for a widget that
+// has been freed. An adapter reaches its widget through WithWidget, so the rule stands only here.
+template <typename TWidget> class TWidgetScreen : public IStatusScreen {
+public:
+    QWidget* Widget() const override { return FWidget; }
+    // None once the widget has been freed, like Widget.
+    TWidget* ConcreteWidget() const { return FWidget; }
+
+protected:
+    explicit TWidgetScreen(TWidget* Concrete) : FWidget(Concrete) {}
+
+    // Gives what Use returns for the widget. The QPointer is null once the page has deleted the
+    // widget; Use is then not called, and the result is an empty one (none for a pointer).
+    template <typename TUse> auto WithWidget(TUse Use) const {
+        TWidget* widget = FWidget;
+        using TResult = decltype(Use(*widget));
+        return widget != nullptr ? Use(*widget) : TResult();
+    }
+
+private:
+    QPointer<TWidget> FWidget;
+};
+
+// The widget of class TWidget behind a screen.
+template <typename TWidget> TWidget* ScreenWidgetOf(const IStatusScreen* Screen) {
+    // dynamic_cast gives null both for the other kind and for a null Screen.
+    const auto* adapter = dynamic_cast<const TWidgetScreen<TWidget>*>(Screen);
+    return adapter != nullptr ? adapter->ConcreteWidget() : nullptr;
+}
+
 // The model's status panel.
-class TPanelScreen final : public IStatusScreen {
+class TPanelScreen final : public TWidgetScreen<TfraStatusPanelQ71Base> {
 public:
-    TPanelScreen(TfraStatusPanelQ71Base* Panel, TNotifyCommand OnCommand) : FPanel(Panel) {
+    TPanelScreen(TfraStatusPanelQ71Base* Panel, TNotifyCommand OnCommand) : TWidgetScreen(Panel) {
         // Init runs at construction, so the panel has its command callback before the first answer
         // arrives.
-        FPanel->Init(std::move(OnCommand));
+        Panel->Init(std::move(OnCommand));
     }
-    QWidget* Widget() const override { return FPanel; }
-    TfraStatusPanelQ71Base* Panel() const { return FPanel; }
     void StatusAnswer(const std::vector<std::uint16_t>& Values, const TControllerRegisters& Registers,
                       const TController_Version& Version,
                       const IInstallationProperties& Installation) override {
-        // The QPointer is null once the page has deleted the panel, and the answer is then
-        // ignored.
-        if (FPanel)
-            FPanel->Update(Values, Registers, Version, Installation);
+        WithWidget([&](TfraStatusPanelQ71Base& Panel) {
+            Panel.Update(Values, Registers, Version, Installation);
+        });
     }
     // The panel tells the two blocks apart by their length.
     void ModelBlockAnswer(const std::vector<std::uint16_t>& Values, const TControllerRegisters& Registers,
@@ -44,36 +71,32 @@
         StatusAnswer(Values, Registers, Version, Installation);
     }
     void Supervision(TMainsSupervisionType Type, TProductCode Code) override {
-        if (FPanel)
-            FPanel->Set_Mains_Supervision_Type(Type, Code);
+        WithWidget([&](TfraStatusPanelQ71Base& Panel) { Panel.Set_Mains_Supervision_Type(Type, Code); });
     }
-
-private:
-    QPointer<TfraStatusPanelQ71Base> FPanel;
 };
 
 // The gauge screen. It reads only the status block: a model block has nothing for it, and its columns
 // do not follow the mains supervision.
-class TGaugeScreen final : public IStatusScreen {
+class TGaugeScreen final : public TWidgetScreen<TfraStatusPanelGauge> {
 public:
     TGaugeScreen(const TController_Version& Version, const TControllerRegisters& Registers, QWidget* Parent,
                  TStatusScreenHooks Hooks)
-        : FScreen(new TfraStatusPanelGauge(Parent)) {
-        FScreen->setObjectName(QStringLiteral("fraStatusPanelGauge"));
+        : TWidgetScreen(new TfraStatusPanelGauge(Parent)) {
+        TfraStatusPanelGauge* gauge = ConcreteWidget();
+        gauge->setObjectName(QStringLiteral("fraStatusPanelGauge"));
         // The hooks are set before Init, so they are already in place while Init runs.
-        FScreen->OnCommand = std::move(Hooks.OnCommand);
-        FScreen->OnDateTime = std::move(Hooks.OnDateTime);
-        FScreen->OnLoadGaugeChoices = std::move(Hooks.OnLoadGaugeChoices);
-        FScreen->OnSaveGaugeChoices = std::move(Hooks.OnSaveGaugeChoices);
-        FScreen->Init(Registers, Version);
+        gauge->OnCommand = std::move(Hooks.OnCommand);
+        gauge->OnDateTime = std::move(Hooks.OnDateTime);
+        gauge->OnLoadGaugeChoices = std::move(Hooks.OnLoadGaugeChoices);
+        gauge->OnSaveGaugeChoices = std::move(Hooks.OnSaveGaugeChoices);
+        gauge->Init(Registers, Version);
     }
-    QWidget* Widget() const override { return FScreen; }
-    TfraStatusPanelGauge* Screen() const { return FScreen; }
     void StatusAnswer(const std::vector<std::uint16_t>& Values, const TControllerRegisters& Registers,
                       const TController_Version& Version,
                       const IInstallationProperties& Installation) override {
-        if (FScreen)
-            FScreen->UpdateGauges(Values, Registers, Version, Installation);
+        WithWidget([&](TfraStatusPanelGauge& Gauge) {
+            Gauge.UpdateGauges(Values, Registers, Version, Installation);
+        });
     }
     void ModelBlockAnswer(const std::vector<std::uint16_t>&, const TControllerRegisters&,
                           const TController_Version&, const IInstallationProperties&) override {}
@@ -87,14 +110,16 @@
     }
     void ShowPage(int Index) override {
         // Indexes outside 0 to PageCount - 1, such as -1, are ignored.
-        if (FScreen && Index >= 0 && Index < TfraStatusPanelGauge::PageCount)
-            FScreen->ShowPage(static_cast<TfraStatusPanelGauge::TPage>(Index));
+        if (Index < 0 || Index >= TfraStatusPanelGauge::PageCount)
+            return;
+        WithWidget([Index](TfraStatusPanelGauge& Gauge) {
+            Gauge.ShowPage(static_cast<TfraStatusPanelGauge::TPage>(Index));
+        });
     }
     // Gives none once the gauge screen has been freed.
-    QMenu* Menu() const override { return FScreen ? FScreen->PopupMenu1() : nullptr; }
-
-private:
-    QPointer<TfraStatusPanelGauge> FScreen;
+    QMenu* Menu() const override {
+        return WithWidget([](TfraStatusPanelGauge& Gauge) { return Gauge.PopupMenu1(); });
+    }
 };
 
 } // namespace
@@ -119,14 +144,11 @@
 }
 
 TfraStatusPanelQ71Base* StatusPanelOf(const IStatusScreen* Screen) {
-    // dynamic_cast gives null both for the other kind and for a null Screen.
-    const auto* panel = dynamic_cast<const TPanelScreen*>(Screen);
-    return panel != nullptr ? panel->Panel() : nullptr;
+    return ScreenWidgetOf<TfraStatusPanelQ71Base>(Screen);
 }
 
 TfraStatusPanelGauge* GaugeScreenOf(const IStatusScreen* Screen) {
-    const auto* gauge = dynamic_cast<const TGaugeScreen*>(Screen);
-    return gauge != nullptr ? gauge->Screen() : nullptr;
+    return ScreenWidgetOf<TfraStatusPanelGauge>(Screen);
 }
 
 QScrollArea* AddScreenScroller(QWidget* Screen, const QString& Name) {
